The scripted test host repeats itself in two ways. The three services that receive a text with a length each copy it and trim its end by hand, and the small differences in what counts as padding are easy to miss. The constructor spells every working service's name twice and repeats the same cast, so a mismatched pair of constants would compile unnoticed. Remove this repetition so that each rule is stated once and the differences between services are plain to see. Recorded texts, parsed numbers and installed services must stay exactly as they are.

There are two pieces of repetition here, and both sit between a service and the one fact that matters about it. The first is the handling of counted texts in th_msg_args, th_text_to_number and th_text_to_value. The second is the run of set() calls in the constructor. Neither is a bug today, so this is purely a refactor, and I want every result to come out identical.

Each of the three text functions builds a std::string from a pointer and a length, treats a length that is not positive as zero, and then pops padding characters off the end in a loop. The construction is the same each time apart from the names. The loops differ, though: th_msg_args removes only zeros, th_text_to_number removes blanks and zeros, and th_text_to_value removes blanks, zeros and newlines. To see that, a reader has to compare three long conditions character by character.

The tempting simplification is one fixed padding set for all three, but that would change behaviour. Take "ab" followed by one blank and two zeros, with length 5, passed to th_msg_args. Today it records "ab " with the blank kept, and a shared set containing the blank would record "ab" instead. Likewise "42\n" with length 3 becomes "42" in th_text_to_value but keeps its newline in th_text_to_number. I have no reason to think those differences are accidental, so the shared code has to take the padding from its caller.

I considered passing the padding as a C string and searching it with strchr. The zero is itself a padding character in all three cases, however, and a C string cannot hold it plainly; the code would depend on strchr also matching the terminator, which is a subtle thing to hide in a helper. Template arguments avoid that. A counted_text template with a pack of characters lets each call state its complete set, as in counted_text<' ', '\0', '\n'>, and a fold expression does the comparison. The file already uses templates with if constexpr, so a fold needs no newer language version.

With the helper in place, the "ab" example still gives "ab " through counted_text<'\0'>, and "42\n" still gives "42" through the three-character call and "42\n" through the two-character one. A text of length -1 still becomes an empty string in each function. In the two parsing functions the check for an empty s follows immediately, so they still return 1 for it. A text made only of padding ends up in the same place, because the loop stops once the string is empty.

th_msg_args also has a branch for a null text, which records "<null>". Once the copy is a single call, both branches do nothing but push one string, so a conditional expression says it more directly. The helper must run only for a non-null t, and the conditional guarantees that. The length is still read from the argument list before the test on t, which matters because the arguments come in pairs.

The comment in th_text_to_number explains why the text is copied and what is trimmed. The general part of that explanation belongs with the helper now, since it holds for all three callers. What stays specific to this function is that strtoll wants a terminated text, so I keep a short remark about that next to the call.

In the constructor, fifteen services receive working versions, and each call names its service once after HOST_C_ and again after HOST_F_, then casts a function address to void*. Six of the calls spill onto a second line. Because set() takes two plain integers and a void*, pairing the component of one service with the function number of another would compile without complaint and write to the wrong slot. A local macro that builds both constants from one name removes that possibility, and it matches the way TH_FILL is already defined and undefined around its use.

I would have liked to derive the function name from the service name as well, but the names do not line up: host_publish_vector gets th_publish and host_withdraw_vector gets th_withdraw. Renaming those only to satisfy a macro is not worth it, so TH_SET takes both names. A table of entries with a loop would be no better, since each entry would still have to spell both constants or need the same macro. The public set() keeps its signature, because tests call it with their own functions, and the order of installation stays the same.

Since nothing observable changes, the existing tests should pass as they stand, and no caller has to be touched. If someone wants a test dedicated to this, the valuable cases are the padding differences: a message argument that keeps its trailing blank while losing its zeros, and a text with a trailing newline given to both number services. Those are the results a later attempt to merge the padding sets would break.

@@ -107,6 +107,15 @@
   return n < 0 ? 0 : n;
 }
 
+// Copies a text that comes with a length and need not be terminated, without the padding at its
+// end. Which characters are padding differs between the services, so each caller names its own.
+template <char... Padding>
+std::string counted_text(const char* text, int32_t length) {
+  std::string s(text, static_cast<size_t>(length > 0 ? length : 0));
+  while (!s.empty() && ((s.back() == Padding) || ...)) s.pop_back();
+  return s;
+}
+
 int32_t th_msg_args(int32_t count, ...) {
   std::vector<std::string> texts;
   va_list ap;
@@ -116,13 +125,7 @@
     // Read even when the text is null, since arguments come in pairs and skipping one would shift
     // all that follow.
     int32_t len = va_arg(ap, int32_t);
-    if (!t) {
-      texts.push_back("<null>");
-    } else {
-      std::string s(t, static_cast<size_t>(len > 0 ? len : 0));
-      while (!s.empty() && s.back() == '\0') s.pop_back();
-      texts.push_back(s);
-    }
+    texts.push_back(t ? counted_text<'\0'>(t, len) : "<null>");
   }
   va_end(ap);
   if (g_current) g_current->msg_args.push_back(texts);
@@ -152,10 +155,8 @@
 // Decimal with an optional sign, or 0x hexadecimal; the whole text must be the number.
 int32_t th_text_to_number(const char* text, int32_t length, int32_t, int32_t* number,
                           int32_t* extra) {
-  // The text comes with a length and need not be terminated, so it is copied before strtoll, which
-  // needs the zero. Trailing blanks and zeros are padding and go first.
-  std::string s(text, static_cast<size_t>(length > 0 ? length : 0));
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+  // strtoll needs a terminated text, so it reads the copy.
+  const std::string s = counted_text<' ', '\0'>(text, length);
   if (s.empty()) return 1;
   char* end = nullptr;
   errno = 0;
@@ -171,8 +172,7 @@
 // Mode 8: hexadecimal; otherwise decimal (a real number).
 int32_t th_text_to_value(const char* text, int32_t length, int32_t mode, int32_t,
                          double* value) {
-  std::string s(text, static_cast<size_t>(length > 0 ? length : 0));
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\0' || s.back() == '\n')) s.pop_back();
+  const std::string s = counted_text<' ', '\0', '\n'>(text, length);
   if (s.empty()) return 1;
   char* end = nullptr;
   // The same digits depend on the mode: "10" is 16 in mode 8 and 10 otherwise. The hexadecimal
@@ -257,27 +257,25 @@
 #undef TH_FILL
   for (int k = 0; k < HOST_COMPONENT_COUNT; ++k)
     component_ptrs_[k] = components_[k].empty() ? nullptr : components_[k].data();
-  set(HOST_C_host_log, HOST_F_host_log, reinterpret_cast<void*>(&th_log));
-  set(HOST_C_host_format, HOST_F_host_format, reinterpret_cast<void*>(&th_format));
-  set(HOST_C_host_format_text, HOST_F_host_format_text, reinterpret_cast<void*>(&th_format_text));
-  set(HOST_C_host_msg_args, HOST_F_host_msg_args, reinterpret_cast<void*>(&th_msg_args));
-  set(HOST_C_host_error_signal, HOST_F_host_error_signal, reinterpret_cast<void*>(&th_error_signal));
-  set(HOST_C_host_upcase, HOST_F_host_upcase, reinterpret_cast<void*>(&th_upcase));
-  set(HOST_C_host_text_to_number, HOST_F_host_text_to_number,
-      reinterpret_cast<void*>(&th_text_to_number));
-  set(HOST_C_host_text_to_value, HOST_F_host_text_to_value,
-      reinterpret_cast<void*>(&th_text_to_value));
-  set(HOST_C_host_publish_vector, HOST_F_host_publish_vector, reinterpret_cast<void*>(&th_publish));
-  set(HOST_C_host_withdraw_vector, HOST_F_host_withdraw_vector,
-      reinterpret_cast<void*>(&th_withdraw));
-  set(HOST_C_host_times, HOST_F_host_times, reinterpret_cast<void*>(&th_times));
-  set(HOST_C_host_global_allocator, HOST_F_host_global_allocator,
-      reinterpret_cast<void*>(&th_global_allocator));
-  set(HOST_C_host_pool_create, HOST_F_host_pool_create, reinterpret_cast<void*>(&th_pool_create));
-  set(HOST_C_host_pool_destroy, HOST_F_host_pool_destroy,
-      reinterpret_cast<void*>(&th_pool_destroy));
-  set(HOST_C_host_display_release, HOST_F_host_display_release,
-      reinterpret_cast<void*>(&th_display_release));
+// Puts a working version over a default. Component and function number both come from the one
+// service name, so they cannot be mixed up between services.
+#define TH_SET(name, fn) set(HOST_C_##name, HOST_F_##name, reinterpret_cast<void*>(&fn))
+  TH_SET(host_log, th_log);
+  TH_SET(host_format, th_format);
+  TH_SET(host_format_text, th_format_text);
+  TH_SET(host_msg_args, th_msg_args);
+  TH_SET(host_error_signal, th_error_signal);
+  TH_SET(host_upcase, th_upcase);
+  TH_SET(host_text_to_number, th_text_to_number);
+  TH_SET(host_text_to_value, th_text_to_value);
+  TH_SET(host_publish_vector, th_publish);
+  TH_SET(host_withdraw_vector, th_withdraw);
+  TH_SET(host_times, th_times);
+  TH_SET(host_global_allocator, th_global_allocator);
+  TH_SET(host_pool_create, th_pool_create);
+  TH_SET(host_pool_destroy, th_pool_destroy);
+  TH_SET(host_display_release, th_display_release);
+#undef TH_SET
 
   tables.components = component_ptrs_.data();
   tables.in_use = in_use;
